The redraw tests speak only of user commands and playback ticks. Commands run through the window's `RunCommand` and events delivered by `App_OnEvent` should be covered too: one redraw each, after the state has changed, so that flicker or stale displays there are caught.

The opening comment limits these tests to user commands and playback ticks. The program has two other ways in. `TfmMain::RunCommand` runs a command of the logic as if the user had given it, and `App_OnEvent` runs events that reach the program without a window handler, such as a device being plugged in or a serial line failing. Both promise to run the body and then refresh once. A tick probably goes through `App_OnEvent` as well, but that only exercises it indirectly, and I want the promise checked on the function itself.

A bare count is not enough here. A refresh that ran before the body would still count as one, yet it would leave the window showing the old state. So the body records `Main->Refreshes` after it has changed something, and the test compares that value with the count taken beforehand. For the change I use `Prog_Select`, because `Panel.DisplayProg` is a derived display that only the window's refresh updates. I prefer this to simulating a device or a serial failure, which would bring output-specific behaviour into a test about redraws.

Take `RunCommand` with a body that selects program 3. `RefreshesOf` should return 1, `During` should equal `Before`, and `Panel.DisplayProg` should be 3 afterwards. If the body's work triggered an extra redraw before `During` is recorded, the count would be 2 and `During` would be `Before + 1`, so both checks would fail. Today no check in this file goes through `RunCommand` directly, so such a slip there could pass unnoticed. The `App_OnEvent` case selects program 5, so its display check cannot pass on the value left by the first case.

`During` starts at -1, so a body that never runs also fails. I leave out a command whose write is refused, because it reports an error to the user and would probably open a message box in the real window. The opening comment has to mention the wider scope, and since the test now calls `App_OnEvent` itself, I include `uUserInterface.h` directly.

@@ -1,4 +1,5 @@
-// How often the main window redraws: once at the end of each user command and once per playback tick.
+// How often the main window redraws: once at the end of each user command, once per playback tick and
+// once at the end of each command or event that does not come from its own controls.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include "uPanel.h"
 #include "uPortIORecording.h"
 #include "uTimer.h"
+#include "uUserInterface.h"
 
 namespace {
 
@@ -100,4 +102,29 @@
   EXPECT_TRUE(Main->findChild<QAbstractButton*>(QStringLiteral("btnProgOff"))->isChecked());
 }
 
+TEST_F(RefreshCountTest, ACommandOrEventFromOutsideTheWindowRedrawsItOnceAtItsEnd) {
+  using TBody = std::function<void()>;
+  struct TCase {
+    const char* What;
+    std::function<void(const TBody&)> Run;
+    int Prog;
+  };
+  const std::vector<TCase> Cases{
+      {"a command of the logic", [this](const TBody& Body) { Main->RunCommand(Body); }, 3},
+      {"an event from below", [](const TBody& Body) { App_OnEvent(Body); }, 5},
+  };
+  for (const TCase& C : Cases) {
+    const int Before = Main->Refreshes;
+    int During = -1;
+    const TBody Body = [&] {
+      Prog_Select(C.Prog);
+      During = Main->Refreshes;
+    };
+    EXPECT_EQ(RefreshesOf([&] { C.Run(Body); }), 1) << C.What;
+    // The redraw waited for the end, and so shows the new state.
+    EXPECT_EQ(During, Before) << C.What;
+    EXPECT_EQ(Panel.DisplayProg, C.Prog) << C.What;
+  }
+}
+
 }  // namespace
